When a log statement fits two rows of the statement table and the daemon's reason is not in the log, the explanation gives both meanings, but what it advises to do comes from one row only. Whoever reads it may follow advice for the wrong cause. In that case the advice should cover both meanings, without duplicates or mere pointers to other statements, so that it matches the explanation.

`meaning_of` already handles a statement that two rows of the table can explain. When `said.other` is set and `story.reason_known()` is false, it returns the first meaning, then ", or ", then the meaning of `said.other`. `remedies_of` has no such case: it takes the remedy of the single row that `row_of` returns. The text therefore admits two causes, while the advice silently settles on one. Both the text for people and the JSON field `to_do` are filled from `remedies_of`, so both have the gap.

The cause is that `row_of` has to return exactly one row, even when nothing decides between the two. I keep it as it is, because one row is the right answer once the reason is known, and `meaning_of` still builds its text on it. Instead I add `rows_of`, which returns `said.row` and `said.other` while the choice is undecided and otherwise just the row from `row_of`. The condition itself moves into `is_undecided`, which `meaning_of` uses as well, so the meaning and the advice cannot disagree about when a statement is ambiguous. Joining the two remedies into one string with ", or " would be closer to the wording of `meaning_of`, but it would defeat the comparison with remedies collected from other events, and it could carry a pointer remedy into the advice.

Take an error statement whose `row` has the remedy "choose another name" and whose `other` has "start the daemon", in a story without a known reason. At present `remedies_of` examines one row for this event and can add at most one of these two strings. With the change it yields "choose another name" followed by "start the daemon". If the remedy of `other` is "see the reply" instead, `is_pointer` drops it and only "choose another name" remains.

The filters now apply to each candidate row separately. Two rows with the same remedy add it once, because the search in `remedies` runs again for the second row. The error check stays on `event.said.row`, so a statement that asks for nothing today because of its level still asks for nothing. A known but empty reason counts as known, since `reason_known()` distinguishes an empty reason from a missing one; such a story still gets the single row that `row_of` chooses. Statements without an `other` also give the same advice as before.

A test should pin down an ambiguous error without a reason, expecting both remedies with that of `row` first, and the same statement with a known reason, expecting one. Two more cases are worth having: equal remedies in both rows, and a pointer in one of them. Any existing expectation for `to_do` in an ambiguous story still has to be checked, because that list can now be longer; its type and the form of its items stay the same.

@@ -42,6 +42,21 @@
     return is_other ? *said.other : *said.row;
 }
 
+/** Whether a statement may be of either of two rows: the reason that would tell is not known. */
+bool is_undecided(const Said& said, const Story& story)
+{
+    return said.other != nullptr && !story.reason_known();
+}
+
+/** The rows that a statement may be of: both of those that say the same while it is undecided. */
+std::vector<const StatementRow*> rows_of(const Said& said, const Story& story)
+{
+    if (is_undecided(said, story)) {
+        return {said.row, said.other};
+    }
+    return {&row_of(said, story)};
+}
+
 } // namespace
 
 std::string outcome_of(const Story& story)
@@ -67,7 +82,7 @@
 std::string meaning_of(const Said& said, const Story& story)
 {
     const std::string meaning(row_of(said, story).meaning);
-    const bool open = said.other != nullptr && !story.reason_known();
+    const bool open = is_undecided(said, story);
     return open ? meaning + ", or " + std::string(said.other->meaning) : meaning;
 }
 
@@ -75,10 +90,13 @@
 {
     std::vector<std::string> remedies;
     for (const Event& event : explained.story.events()) {
-        const std::string remedy(row_of(event.said, explained.story).remedy);
-        const bool is_new = std::find(remedies.begin(), remedies.end(), remedy) == remedies.end();
-        if (event.said.row->is_error() && !is_pointer(remedy) && is_new) {
-            remedies.push_back(remedy);
+        for (const StatementRow* row : rows_of(event.said, explained.story)) {
+            const std::string remedy(row->remedy);
+            const bool is_new =
+                std::find(remedies.begin(), remedies.end(), remedy) == remedies.end();
+            if (event.said.row->is_error() && !is_pointer(remedy) && is_new) {
+                remedies.push_back(remedy);
+            }
         }
     }
     return remedies;
